Merging can silently break linked cels. Flattening a group gives every frame its own buffer, even when the same cels are linked across those frames. Merging a layer down separates linked cels of the receiving layer when the upper layer's cels differ, although that layer is hidden or its cels are blank. Later painting then reaches one frame instead of all of them.

Frames whose contributing cels are linked at the same offsets should stay linked after either merge. The resulting picture must not change, and unlinked frames must not become linked merely because they are blank.

The loss is plainest in mergeGroup. Its frame loop allocates a new PixelBuffer for each f, renders the group into it and wraps it in a Cel, with no memory of earlier frames. Frames 0 and 1 can hold the same buffers at the same offsets in every leaf, and the merged layer still gets two separate buffers with the same pixels.

That matters because a link is something the user relies on, not only a way to save memory. Painting a linked cel changes all frames that share the buffer. After such a merge the picture looks right, so the loss goes unnoticed until a later stroke appears in one frame only.

mergeDown already has a table, but its key is too fine. It always contains u->buffer() and the relative offset, while the blend runs only if upper->visible is true. A hidden upper layer therefore contributes nothing to the pixels and still splits the results. A visible upper cel without any alpha does the same: the blend has nothing to add, yet its buffer address makes a new key.

Suppose the lower layer holds buffer A in frames 0 and 1 at offset (0, 0), and the hidden upper layer holds U0 and U1, also at (0, 0). The present keys are (A, U0, 0, 0) and (A, U1, 0, 0), so A is copied twice and the link is gone. With an empty upper part in the key, both frames look up A with nothing above it. The second lookup finds the first copy, and the two frames stay linked.

So the key should describe only what contributes to the result. I introduce CelKey, a tuple of buffer and two offsets, whose default value stands for a cel that adds nothing. In mergeDown the blend then takes its source and offsets from that same value. The decision to blend and the identity of the result can no longer disagree.

To decide whether a buffer contributes, I ask Compositor::opaqueBounds, which is empty when no pixel has alpha. opaqueCount looks tempting because it is remembered, but its name leaves open how it treats half-transparent pixels, and a wrong answer there would drop visible content. Checking isAllocated first avoids reading a buffer that has no array yet, which is probably the common case for freshly added layers.

For a group the key is a list with one CelKey per drawn leaf. Leaves that are hidden, or that sit under a hidden subgroup, are left out, since rendering does not composite them. The visibility of the merged group itself is not consulted, because it is an attribute of the resulting layer and not part of its pixels. A visible leaf whose cel is blank keeps its place in the list as an empty key.

Take a group with a leaf linked to buffer B in four frames at (0, 0), and a second visible leaf with four separate blank buffers. Today the loop renders four times and yields four buffers. With the new key every frame gives the list (B, 0, 0) followed by an empty key, so one rendering serves all four cels, and they remain linked.

Blank frames need care in the other direction. If empty keys were enough, frames in which nothing is drawn would all match and become linked, although the user never linked them. When no drawn cel has pixels, I therefore fall back to the full keys of all leaves in the group, hidden ones included. Separate blank cels then stay separate, and blank cels that really were linked stay linked.

The fallback keys cannot be confused with ordinary ones. If the group has hidden leaves, the fallback list is longer than the list of drawn leaves. If it has none, the two lists have the same length, but an ordinary list contains at least one buffer with alpha and the fallback list contains none. An empty group has no cel to put in a key at all, so its key carries the frame number, and each frame keeps a blank buffer of its own as it does now.

Motion is the remaining trap. A layer can carry a MotionTrack, and the renderer probably shifts its pixels by frame, so linked cels can still give different pictures. Reusing the first rendering would then freeze the animation. When a drawn leaf has a track with keys that is not marked linked, I render every frame and compare the pixels with earlier results under the same key. Equal pictures share a buffer, and different ones keep their own.

I considered comparing rendered pixels in all cases, without any cel keys. That would link frames that merely look alike, including all blank ones, and so invent links the user did not make. I also considered putting the motion offset into the key, but comparing the finished pictures needs no assumption about how the renderer applies a track. The cost is a few pixel comparisons, and only in groups with moving leaves.

The rendering has to stay before the StructureEdit is opened, because it reads the group and its cels from the tree as it stands. Moving the loop into a helper called at the same point keeps that order. extractSelection already keys its splits by buffer and offset, so it only adopts CelKey and keyOf, and its results stay the same. The comment at the top of the code names the operations that share buffers, so it has to mention the merges properly.

Tests should compare buffer identity as well as pixels. For mergeDown, a linked lower layer under a hidden layer with differing cels, and under separate blank cels, should keep one shared buffer, while a painted upper cel in one frame should separate that frame. For mergeGroup, I would check linked leaves, a hidden leaf that differs per frame, frames with unlinked blank cels, an empty group, and a moving leaf whose frames must match the former rendering.

@@ -4,7 +4,8 @@
  * new cels are gathered as a column with one entry per frame, filed under its layer in the edit,
  * and the tree is altered before commit. Cels are read by leaf index, so the columns must be
  * finished while the old tree still stands. Results are written into fresh buffers, and tables
- * keyed by source buffer and offset let linked cels share them in mergeDown and extractSelection.
+ * keyed by source buffer and offset let linked cels share them. The merges leave cels that add
+ * nothing to the picture out of their keys, so that such cels do not part linked frames.
  */
 #include "core/src/edit/merge.h"
 
@@ -47,6 +48,95 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{u} - l, -kFar, kFar));
 }
 
+// A cel as the tables see it: its buffer and where that lies. Linked cels at one offset have equal
+// keys; the default key stands for a cel that adds nothing. A key holds its buffer, so the address
+// cannot be reused while a table lives.
+using CelKey = std::tuple<PixelBufferPtr, int, int>;
+
+CelKey keyOf(const Cel& cel) { return {cel.buffer(), cel.dx(), cel.dy()}; }
+
+// False when blending the buffer adds nothing because no pixel has alpha. A buffer still without its
+// array is blank and is not read.
+bool hasPixels(const PixelBuffer& buffer) {
+  return buffer.isAllocated() && Compositor::opaqueBounds(buffer).has_value();
+}
+
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) { return a.pixels() == b.pixels(); }
+
+// Whether the layer's track can place linked cels differently from frame to frame.
+bool canMove(const Layer& layer) {
+  return layer.motion && !layer.motion->linked() && !layer.motion->keys().empty();
+}
+
+// Appends the indices of the leaves under the group that rendering its children draws: hidden nodes
+// and everything below them are left out. The group's own visibility is not consulted.
+void collectDrawn(const PixelDocument& document, const LayerGroup& group, std::vector<int>& drawn) {
+  for (const LayerNodePtr& node : group.children) {
+    if (!node->visible) continue;
+    if (node->isGroup()) {
+      collectDrawn(document, static_cast<const LayerGroup&>(*node), drawn);
+    } else {
+      drawn.push_back(document.indexOfLayer(node));
+    }
+  }
+}
+
+// What decides a group's picture in one frame, motion aside: the keys of the drawn cels.
+std::vector<CelKey> pictureKey(const PixelDocument& document, int frame, const std::vector<int>& drawn,
+                               const std::vector<int>& all) {
+  std::vector<CelKey> key;
+  bool blank = true;
+  for (int leaf : drawn) {
+    const Cel& cel = *document.cel(frame, leaf);
+    const bool adds = hasPixels(*cel.buffer());
+    key.push_back(adds ? keyOf(cel) : CelKey());
+    if (adds) blank = false;
+  }
+  if (!blank) return key;
+  // Blank frames look alike without being linked, so here the cels of all leaves must agree. An empty
+  // group has no cels, and the frame number tells its frames apart.
+  key.clear();
+  for (int leaf : all) key.push_back(keyOf(*document.cel(frame, leaf)));
+  if (all.empty()) key.emplace_back(nullptr, frame, 0);
+  return key;
+}
+
+// The group's children flattened in every frame; frames whose contributing cels are linked share one
+// buffer. The group must still be in the tree with its children.
+std::vector<CelPtr> flattenFrames(const PixelDocument& document, const LayerGroup& group,
+                                  const std::vector<LayerPtr>& leaves) {
+  std::vector<int> all;
+  for (const LayerPtr& leaf : leaves) all.push_back(document.indexOfLayer(leaf));
+  std::vector<int> drawn;
+  collectDrawn(document, group, drawn);
+  const bool still = std::none_of(drawn.begin(), drawn.end(), [&](int leaf) {
+    return canMove(*document.layers()[static_cast<std::size_t>(leaf)]);
+  });
+
+  // The distinct pictures of each key: a single one unless a leaf moves.
+  std::map<std::vector<CelKey>, std::vector<PixelBufferPtr>> pictures;
+  std::vector<CelPtr> column;
+  column.reserve(static_cast<std::size_t>(document.frameCount()));
+  for (int f = 0; f < document.frameCount(); ++f) {
+    std::vector<PixelBufferPtr>& known = pictures[pictureKey(document, f, drawn, all)];
+    if (still && !known.empty()) {
+      column.push_back(std::make_shared<const Cel>(known.front()));
+      continue;
+    }
+    auto buffer = std::make_shared<PixelBuffer>(document.width, document.height);
+    detail::render(document, group, f, *buffer, false);
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const PixelBufferPtr& other) { return samePixels(*other, *buffer); });
+    if (same != known.end()) {
+      buffer = *same;
+    } else {
+      known.push_back(buffer);
+    }
+    column.push_back(std::make_shared<const Cel>(std::move(buffer)));
+  }
+  return column;
+}
+
 }  // namespace
 
 int mergeDown(PixelDocument& document, int leaf) {
@@ -59,25 +149,29 @@
   const LayerPtr upper = document.layers()[static_cast<std::size_t>(leaf)];
   const LayerPtr lower = document.layers()[static_cast<std::size_t>(leaf - 1)];
   StructureEdit edit(document);
-  // One merged buffer per distinct (lower buffer, upper buffer, relative offset): linked cels stay linked.
-  // The keys hold the buffers, so no address in them can be reused while the table lives.
-  std::map<std::tuple<PixelBufferPtr, PixelBufferPtr, int, int>, PixelBufferPtr> merged;
+  // One merged buffer per distinct (lower buffer, upper cel relative to the lower): linked cels stay linked.
+  std::map<std::pair<PixelBufferPtr, CelKey>, PixelBufferPtr> merged;
   std::vector<CelPtr> column;
   column.reserve(static_cast<std::size_t>(document.frameCount()));
   for (int f = 0; f < document.frameCount(); ++f) {
     const CelPtr& l = document.cel(f, leaf - 1);
     const CelPtr& u = document.cel(f, leaf);
-    const int dx = relativeOffset(u->dx(), l->dx()), dy = relativeOffset(u->dy(), l->dy());
+    // Stays empty when the upper cel is hidden or blank, so it cannot part linked lower cels.
+    CelKey above;
+    if (upper->visible && hasPixels(*u->buffer())) {
+      above = CelKey(u->buffer(), relativeOffset(u->dx(), l->dx()), relativeOffset(u->dy(), l->dy()));
+    }
     // The lookup inserts a null buffer for a new key, so a null here means this combination has
     // not been blended yet. The reference writes the finished buffer straight into the table for
     // later frames.
-    PixelBufferPtr& buffer = merged[{l->buffer(), u->buffer(), dx, dy}];
+    PixelBufferPtr& buffer = merged[{l->buffer(), above}];
     if (!buffer) {
       // Starting from a copy of the lower buffer fixes the result's size and offset to the lower
       // cel's. An upper cel at 5 over a lower one at 2 is therefore blended at 3.
       buffer = l->buffer()->copy();
-      if (upper->visible) {
-        Compositor::blendInto(*buffer, *u->buffer(), BlendOptions{dx, dy, upper->opacity, upper->blend, std::nullopt});
+      const auto& [source, dx, dy] = above;
+      if (source) {
+        Compositor::blendInto(*buffer, *source, BlendOptions{dx, dy, upper->opacity, upper->blend, std::nullopt});
       }
     }
     column.push_back(std::make_shared<const Cel>(buffer, l->dx(), l->dy()));
@@ -111,15 +205,9 @@
   }
   auto layer = std::make_shared<Layer>(group->name, options);
 
-  std::vector<CelPtr> column;
-  column.reserve(static_cast<std::size_t>(document.frameCount()));
-  for (int f = 0; f < document.frameCount(); ++f) {
-    auto buffer = std::make_shared<PixelBuffer>(document.width, document.height);
-    // Rendering needs the group still in the tree with its children, so every frame is drawn
-    // before the edit opens.
-    detail::render(document, *group, f, *buffer, false);
-    column.push_back(std::make_shared<const Cel>(std::move(buffer)));
-  }
+  // Rendering needs the group still in the tree with its children, so the whole column is finished
+  // before the edit opens.
+  std::vector<CelPtr> column = flattenFrames(document, *group, leaves);
 
   StructureEdit edit(document);
   edit.columns().emplace(layer, std::move(column));
@@ -200,12 +288,12 @@
   const std::vector<std::uint8_t>& mask = selection.mask();
   const std::int64_t width = document.width, height = document.height;
   // One split per distinct (buffer, offset), so linked cels stay linked on both sides.
-  std::map<std::tuple<PixelBufferPtr, int, int>, std::pair<PixelBufferPtr, PixelBufferPtr>> splits;
+  std::map<CelKey, std::pair<PixelBufferPtr, PixelBufferPtr>> splits;
   std::vector<CelPtr> rest;
   std::vector<CelPtr> extracted;
   for (int f = 0; f < document.frameCount(); ++f) {
     const CelPtr& cel = document.cel(f, leaf);
-    auto& split = splits[{cel->buffer(), cel->dx(), cel->dy()}];
+    auto& split = splits[keyOf(*cel)];
     if (!split.first) {
       const PixelBuffer& from = *cel->buffer();
       PixelBufferPtr kept = from.copy();
